The item model benchmarks run at one collection size only, 100,000 bookmarks in 2,000 folders. A cost that grows faster than the collection therefore looks like any other slow figure, and sorting is never tried on folders of more than 50 bookmarks. Run each existing benchmark, the memory report included, on smaller collections of the same shape as well. Show for the timed ones how closely time follows size, and time sorting the full collection in much larger folders too. The 100,000-bookmark tree must stay as it is. Benchmark names may gain the size.

Every benchmark here works on one fixed collection. `buildTree` takes no argument and loops to `kFolders` and `kBookmarks`, and `BM_NormalizeAllAddresses` walks the whole of `source().urls`. A run therefore gives one time per operation, for 100,000 bookmarks. That is enough to compare two builds of the program, but it says nothing about growth. If deep copying became quadratic in some part, I would see a larger number and have no hint of why.

The second gap is in the sort. The bookmarks are dealt out over 2,000 folders, so each folder holds 50, and `BM_SortTree` mostly sorts lists of 50. Apart from lists of 51, where a folder also holds a nested one, the only longer list is the menu's, which holds roughly three quarters of the folders. A user who keeps thousands of bookmarks in one folder puts a different load on the comparison code, and nothing here measures it.

The generator already suits smaller collections. A duplicate address is copied with `s.urls.at(rng.bounded(b))`, so it always comes from an earlier bookmark. The first n entries of the lists are therefore a complete collection of their own, with about one address in ten repeated. I keep `source()` generating exactly what it generates today, and a smaller tree takes the first entries from it.

The alternative is to generate a separate source for each size. That would hold more strings in memory for the whole process, and the small collection would consist of different names than the large one unless the seeding were arranged with care. Using the front of one shared list avoids both problems. Its price is that a run filtered to the smallest size still generates all 100,000 entries once, which happens outside the timed loops.

For the sizes I take 6,250, 25,000 and 100,000, each four times the one before. Divided by 50 they give 125, 500 and 2,000 folders without a remainder, and a `static_assert` keeps that true if someone changes the constants. Equal steps make the table easy to read: a linear cost grows about fourfold from one row to the next.

The shape of the tree has to scale as well, and this is the part that is easy to miss. `buildTree` puts folders with `f < 20` on the bar and nests every fourth folder with `f > 100`. Those literals fit 2,000 folders. With 125 folders they would put 20 on the bar, which is 16 percent, and would nest only the 6 folders 104, 108, 112, 116, 120 and 124. The small tree would then be flatter than the large one, and I would be comparing shapes instead of sizes.

I therefore express both limits as fractions of the folder count: `size.folders / 100` for the bar and `size.folders / 20` for the nesting. For 2,000 folders these are 20 and 100, so the large tree is the same as today. For 125 folders they are 1 and 6: folder 0 goes on the bar, and folders 8, 12 and so on up to 124 are nested, 30 in all. That is 24 percent, against 474 of 2,000, or just under 24 percent, in the large tree.

The lookup `folders[size_t(f / 2)]` needs a parent that already exists, so `f / 2` must be smaller than `f`. That holds for any `f` above 0. The nesting limit can round down to 0 for a tree of few folders, but the comparison is strictly greater, so folder 0 can never be chosen for nesting. With a single folder, that folder goes into the menu, which is what I want for the largest folder.

For the growth itself I use what the benchmark library offers. Each timed benchmark sets its complexity N to the number of bookmarks, and the registration asks for a fit against `benchmark::oN`. The output then gains a coefficient row and an RMS row per benchmark, and a large RMS means that the times do not lie on a straight line. I also set the items processed, so every row shows bookmarks per second and can be compared with its neighbours directly.

A linear fit may look wrong for the sort, where n log n comes to mind first. But with 50 bookmarks to a folder at every size, the lists of bookmarks do not get longer, there are only more of them. Only the menu's and the bar's lists of folders grow, and they are a small share of the items. Some deviation is still to be expected everywhere, because a small tree probably fits the processor caches better than a large one, so the fit is a hint and not a verdict.

The question of long lists gets its own benchmark, which sorts all 100,000 bookmarks in folders of 1,000, 10,000 and 100,000, that is, in 100, 10 and 1 folders. It shares its loop with `BM_SortTree`, because the same care applies: `sortTree` works in place, so each iteration needs a fresh copy made with the clock stopped. I do not ask for a fit there, since the number of bookmarks is constant and only their distribution varies. The row of `BM_SortTree` at 100,000 serves as the baseline with 50 to a folder.

The memory report needs the size in four places: the tree it builds, the reservation, the loop over the addresses and both divisions. Missing a division would be a quiet error. If the tree of 6,250 bookmarks adds 1,875,000 bytes, the right figure is 300 per bookmark, while dividing by `kBookmarks` would report 18.75. As folders keep the same share of the tree, I expect nearly equal figures at the three sizes, and a clear difference would itself be worth a look.

Today's output names the benchmarks `BM_BuildTree`, `BM_SortTree` and so on. With a named argument the first becomes `BM_BuildTree/bookmarks:100000`. A filter on the old name still matches, because the filter is a regular expression searched for in the name, but a script that compares exact names against saved results would have to use the longer ones. The operations timed at 100,000 do not change, so old figures remain comparable with those rows.

There is no unit test to extend here, but a few things are worth checking by hand after a build. The largest tree should report the same bytes per bookmark as before. Each timed benchmark except the one for long lists should list three sizes followed by its two fit rows, and the memory report three sizes without them. Finally, a filter that selects one size should still run, only without a meaningful fit. I also want to confirm that appending 100,000 children to one folder is cheap, which is probably so, since that setup lies outside the timed part and would merely make the run slow.

@@ -1,7 +1,8 @@
-// The item model on a large collection: 100,000 bookmarks in 2,000 folders, one address in
-// ten shared with another bookmark. Times building the tree, sorting it, normalising every
-// address, extracting the bookmarks and a deep copy; reports the memory a bookmark takes
-// beyond its strings.
+// The item model on collections of 6,250, 25,000 and 100,000 bookmarks, 50 to a folder, one
+// address in ten shared with another bookmark. Times building the tree, sorting it, normalising
+// every address, extracting the bookmarks and a deep copy, each at the three sizes, so that a
+// cost growing faster than the collection shows. Sorts the largest collection in fewer, larger
+// folders as well, and reports the memory a bookmark takes beyond its strings.
 
 #include "itemcore/BmItem.h"
 #include "itemcore/UrlHelpers.h"
@@ -19,10 +20,27 @@
 
 namespace {
 
-// The folder count also decides how the bookmarks spread: buildTree deals them out in turn, which
-// gives each folder 100000 / 2000 = 50.
+// The largest collection, which is also all that source() makes strings for.
 constexpr int kFolders = 2000;
 constexpr int kBookmarks = 100000;
+
+// The same at all three sizes, 100000 / 2000 = 50, so that a smaller collection has fewer folders
+// and not emptier ones.
+constexpr int kBookmarksPerFolder = kBookmarks / kFolders;
+
+// The smaller collections: 25,000 and 6,250 bookmarks. Each size is four times the one before, so a
+// linear cost grows about fourfold from row to row.
+constexpr int kMediumBookmarks = kBookmarks / 4;
+constexpr int kSmallBookmarks = kMediumBookmarks / 4;
+static_assert(kSmallBookmarks % kBookmarksPerFolder == 0 && kMediumBookmarks % kBookmarksPerFolder == 0,
+              "every size fills its folders evenly");
+
+// How much of source() a tree takes: the first bookmarks and the first folder names. Neither may
+// exceed kBookmarks and kFolders.
+struct TreeSize {
+    int bookmarks;
+    int folders;
+};
 
 // Parallel lists: folderNames is indexed by folder, the other four by bookmark, so entry b of each
 // belongs to the same bookmark.
@@ -43,6 +61,10 @@
 // Built on the first call and kept for the whole process, so the benchmarks work on the same
 // strings. The fixed seed repeats names and addresses from run to run; the identifiers come from
 // newUUIDString, not from this generator.
+//
+// Always made for the largest collection; the smaller ones use the front of each list. That works
+// because a duplicate address is copied from an earlier bookmark: the first n bookmarks contain the
+// originals of all their duplicates.
 const Source &source()
 {
     static const Source s = [] {
@@ -85,9 +107,13 @@
 }
 
 // Makes a new tree on each call from the shared strings of source(). Parents are attached before
-// their children, and the folders vector serves only to find a parent by index.
-BmItemPtr buildTree()
-{
+// their children, and the folders vector serves only to find a parent by index. The shape follows
+// the size: the bar and the nested folders keep their share of the folders in a smaller tree.
+BmItemPtr buildTree(const TreeSize &size)
+{
+    // With 2,000 folders these are 20 and 100, with 125 folders 1 and 6.
+    const int foldersOnBar = size.folders / 100;
+    const int lastUnnested = size.folders / 20;
     const Source &s = source();
     BmItemPtr root = BmItem::bmItemNodeType(BmItem::Root);
     BmItemPtr bar = BmItem::bmItemNodeType(BmItem::Bar);
@@ -95,19 +121,21 @@
     bar->setToQuendleParent(root);
     menu->setToQuendleParent(root);
     std::vector<BmItemPtr> folders;
-    folders.reserve(kFolders);
-    for (int f = 0; f < kFolders; ++f) {
+    folders.reserve(size_t(size.folders));
+    for (int f = 0; f < size.folders; ++f) {
         BmItemPtr folder = BmItem::bmItemNodeType(BmItem::Folder);
         folder->setName(Value(s.folderNames.at(f)));
         folder->setChildren(BmItemList{});
-        // A quarter nested one level down, the rest in the menu, a few on the bar.
-        BmItem *parent = f < 20 ? bar.get() : (f % 4 == 0 && f > 100) ? folders[size_t(f / 2)].get() : menu.get();
-        // f / 2 is smaller than f, so the parent is already in the vector. Such parents can be
-        // nested themselves: folder 208 goes into 104, 104 into 52, and 52 is in the menu.
+        // Nearly a quarter nested in another folder, the rest in the menu, a few on the bar.
+        const bool nested = f % 4 == 0 && f > lastUnnested;
+        BmItem *parent = f < foldersOnBar ? bar.get() : nested ? folders[size_t(f / 2)].get() : menu.get();
+        // A nested f is above 0, so f / 2 is smaller than f and the parent is already in the
+        // vector. Such parents can be nested themselves: with 2,000 folders, folder 208 goes into
+        // 104, 104 into 52, and 52 is in the menu.
         folder->setToQuendleParent(parent);
         folders.push_back(folder);
     }
-    for (int b = 0; b < kBookmarks; ++b) {
+    for (int b = 0; b < size.bookmarks; ++b) {
         BmItemPtr item = BmItem::bmItem();
         // Room for the four values set below: name, address, identifier and date.
         item->reserveAttributes(4);
@@ -115,8 +143,8 @@
         item->setObject(BmItem::kUrl, Value(s.urls.at(b)));
         item->setObject(BmItem::kPersistentIdentifier, Value(s.ids.at(b)));
         item->setAdddate(Value::date(s.dates[size_t(b)]));
-        // Dealt out in turn: bookmark 2005 goes into folder 5.
-        item->setToQuendleParent(folders[size_t(b % kFolders)]);
+        // Dealt out in turn: with 2,000 folders, bookmark 2005 goes into folder 5.
+        item->setToQuendleParent(folders[size_t(b % size.folders)]);
     }
     return root;
 }
@@ -131,13 +159,42 @@
     return settings;
 }
 
+// Registers a timed benchmark at the three sizes; its argument is the number of bookmarks. The fit
+// against a straight line adds two rows to the output: the time per bookmark (BigO) and how far the
+// three times lie from the line (RMS). A large RMS is the sign of a cost that is not linear, though
+// a small tree also gains something from fitting the processor's caches better.
+#define BENCHMARK_AT_EACH_SIZE(function)  \
+    BENCHMARK(function)                   \
+        ->ArgName("bookmarks")            \
+        ->Arg(kSmallBookmarks)            \
+        ->Arg(kMediumBookmarks)           \
+        ->Arg(kBookmarks)                 \
+        ->Complexity(benchmark::oN)       \
+        ->Unit(benchmark::kMillisecond)
+
+// The collection for a benchmark whose argument is the number of bookmarks.
+TreeSize sizeFromArgument(const benchmark::State &state)
+{
+    const int bookmarks = int(state.range(0));
+    return TreeSize{bookmarks, bookmarks / kBookmarksPerFolder};
+}
+
+// Called after the loop of a timed benchmark: gives the row its bookmarks per second, which can be
+// compared between sizes, and the fit its N.
+void reportSize(benchmark::State &state, const TreeSize &size)
+{
+    state.SetItemsProcessed(state.iterations() * size.bookmarks);
+    state.SetComplexityN(size.bookmarks);
+}
+
 void BM_BuildTree(benchmark::State &state)
 {
+    const TreeSize size = sizeFromArgument(state);
     // Makes the strings before the loop; otherwise the first iteration would be charged for
     // generating them.
     source();
     for (auto _ : state) {
-        BmItemPtr root = buildTree();
+        BmItemPtr root = buildTree(size);
         benchmark::DoNotOptimize(root.get());
         // The tree is freed with the clock stopped, so only building counts. Without the explicit
         // reset it would be freed at the end of the body, with the clock running.
@@ -145,14 +202,15 @@
         root.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+    reportSize(state, size);
+}
+BENCHMARK_AT_EACH_SIZE(BM_BuildTree);
 
 // sortTree works in place, so each iteration sorts a fresh copy; sorting the same tree again would
 // measure input already in order. Copying and freeing are left out of the time.
-void BM_SortTree(benchmark::State &state)
-{
-    const BmItemPtr unsorted = buildTree();
+void sortFreshCopies(benchmark::State &state, const TreeSize &size)
+{
+    const BmItemPtr unsorted = buildTree(size);
     const BmSortSettings settings = sortSettings();
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,38 +221,66 @@
         copy.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SortTree)->Unit(benchmark::kMillisecond);
+    reportSize(state, size);
+}
+
+// Close to linear in spite of being a sort: a larger collection has more folders of 50, not longer
+// ones, and only the menu's own list of folders grows.
+void BM_SortTree(benchmark::State &state)
+{
+    sortFreshCopies(state, sizeFromArgument(state));
+}
+BENCHMARK_AT_EACH_SIZE(BM_SortTree);
+
+// The largest collection in 100 folders, in 10 and in a single one; the argument is the number of
+// bookmarks in each. Here the lists to sort do get longer while the number of bookmarks stays, so
+// the rows show what the length of a list costs. BM_SortTree at the largest size is the same with
+// 50 to a folder. There is no fit, because N is equal in all rows.
+void BM_SortLargeFolders(benchmark::State &state)
+{
+    sortFreshCopies(state, TreeSize{kBookmarks, kBookmarks / int(state.range(0))});
+}
+BENCHMARK(BM_SortLargeFolders)
+    ->ArgName("per_folder")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeAllAddresses(benchmark::State &state)
 {
+    const TreeSize size = sizeFromArgument(state);
     const QStringList &urls = source().urls;
     for (auto _ : state) {
         // The sum depends on the result of each call, which keeps the compiler from dropping the
         // work.
         qsizetype total = 0;
-        for (const QString &url : urls)
-            total += urlhelp::normalizedURL(url).size();
+        for (int b = 0; b < size.bookmarks; ++b)
+            total += urlhelp::normalizedURL(urls.at(b)).size();
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_NormalizeAllAddresses)->Unit(benchmark::kMillisecond);
+    reportSize(state, size);
+}
+BENCHMARK_AT_EACH_SIZE(BM_NormalizeAllAddresses);
 
 void BM_ExtractBookmarksOnly(benchmark::State &state)
 {
-    const BmItemPtr root = buildTree();
+    const TreeSize size = sizeFromArgument(state);
+    const BmItemPtr root = buildTree(size);
     for (auto _ : state) {
         // The list is released at the end of the body with the clock running, so its release is
         // part of the time.
         BmItemList all = root->extractBookmarksOnly();
         benchmark::DoNotOptimize(all.data());
     }
-}
-BENCHMARK(BM_ExtractBookmarksOnly)->Unit(benchmark::kMillisecond);
+    reportSize(state, size);
+}
+BENCHMARK_AT_EACH_SIZE(BM_ExtractBookmarksOnly);
 
 void BM_DeepCopy(benchmark::State &state)
 {
-    const BmItemPtr root = buildTree();
+    const TreeSize size = sizeFromArgument(state);
+    const BmItemPtr root = buildTree(size);
     for (auto _ : state) {
         BmItemPtr copy = root->deepOrphanedCopySameIDs(true);
         benchmark::DoNotOptimize(copy.get());
@@ -202,8 +288,9 @@
         copy.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond);
+    reportSize(state, size);
+}
+BENCHMARK_AT_EACH_SIZE(BM_DeepCopy);
 
 // Heap bytes the tree adds per bookmark. The strings are made beforehand and the tree shares
 // them, so the figure is what the model itself costs; the normalised addresses that differ
@@ -213,10 +300,11 @@
     // Must come before the first heap reading, or the strings themselves would be counted as part
     // of the tree.
     const Source &s = source();
+    const TreeSize size = sizeFromArgument(state);
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        BmItemPtr root = buildTree();
+        BmItemPtr root = buildTree(size);
         // Read while the tree is alive. The folders vector of buildTree is already gone and does
         // not count.
         const size_t after = mallinfo2().uordblks;
@@ -224,10 +312,11 @@
 
         const size_t beforeNorm = mallinfo2().uordblks;
         std::vector<QString> normalized;
-        normalized.reserve(size_t(kBookmarks));
+        normalized.reserve(size_t(size.bookmarks));
         // Read after reserve, so that the vector's own array is not taken for string memory.
         const size_t reserved = mallinfo2().uordblks;
-        for (const QString &url : s.urls) {
+        for (int b = 0; b < size.bookmarks; ++b) {
+            const QString &url = s.urls.at(b);
             QString n = urlhelp::normalizedURL(url);
             // Equal data pointers mean that the normalised address still shares the original's
             // buffer and costs nothing extra; an empty string stands in for it. The others are
@@ -238,9 +327,10 @@
         (void)beforeNorm;
 
         // The folders, the bar and the menu are spread over the bookmarks too: 30,000,000 bytes of
-        // growth would give 300 per bookmark.
-        const double total = double(after - before) / kBookmarks;
-        const double normStrings = double(afterNorm - reserved) / kBookmarks;
+        // growth for 100,000 bookmarks would give 300 per bookmark. A folder is shared by 50 at
+        // each size, so the three sizes should give nearly the same figures.
+        const double total = double(after - before) / size.bookmarks;
+        const double normStrings = double(afterNorm - reserved) / size.bookmarks;
         state.counters["bytes_per_bookmark_total"] = total;
         state.counters["normalized_url_string_bytes"] = normStrings;
         // The subtraction rests on the tree holding normalised strings like those measured above.
@@ -248,8 +338,15 @@
         state.counters["bytes_per_bookmark_beyond_strings"] = total - normStrings;
     }
 }
-// One pass is enough, since the figures come from heap readings and not from the time.
-BENCHMARK(BM_MemoryPerBookmark)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One pass per size is enough, since the figures come from heap readings and not from the time; for
+// the same reason there is no fit of the times.
+BENCHMARK(BM_MemoryPerBookmark)
+    ->ArgName("bookmarks")
+    ->Arg(kSmallBookmarks)
+    ->Arg(kMediumBookmarks)
+    ->Arg(kBookmarks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
